A show's list file that a text editor saves as UTF-8 opens correctly, even with a byte-order mark in front. The same list saved as UTF-16 does not: its mark and zero bytes end up inside the entries, and each CR LF counts as two line ends, so the list gets extra entries and nothing lines up with the slides. UTF-16 lists that start with a byte-order mark, in either byte order, and contain at least one line break should give the entries the user typed. Ordinary lists must read as they do today, and whatever we write must still read back unchanged.

At present `parse` knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. It sets `start` past that mark when the file begins with it, and otherwise begins at byte 0. Everything after that works on single bytes through `data` and `n`. The comment there already accepts that a user may edit a list in a text editor, and editors can also save as UTF-16, often under a name like "Unicode". For such a file the byte-wise reading is wrong from the first byte.

Take the list "a", "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. `start` is 0, because the bytes do not begin with EF BB BF. Lines end at CR, LF or CR LF, but here a zero byte separates each CR from its LF, so they count as two line ends. The result is five entries: FF FE 61 00, which decodes as Windows-1252 to "ÿþa" plus a NUL, then a lone NUL, then "b" between two NULs, then two more lone NULs. Entries are matched to slides by position, so the extra ones probably do more harm than the odd characters.

The simplest remedy is to convert the whole file to UTF-8 before any line is looked for. If I convert the mark along with the text, U+FEFF becomes EF BB BF, and the existing skip of `kByteOrderMark` removes it without a second rule. The example becomes EF BB BF 61 0D 0A 62 0D 0A and gives "a" and "b". Splitting the UTF-16 bytes directly would need a second scanner that steps by code units, because the bytes 0D and 0A can also be halves of other characters. Converting first avoids that and keeps `TextCodec::decode` as the one decoder for each line.

The harder question is when to trust the mark. FF FE is also "ÿþ" in Windows-1252, and a list we wrote may legitimately start with it. The list holding "ÿþ.jpg" is stored as FF FE 2E 6A 70 67 0D 0A, and it must keep reading as that name. So I also require an even number of bytes and at least one zero byte. A line break in UTF-16 always contains a zero byte in either byte order, while ordinary Windows-1252 or UTF-8 text has none. The stored "ÿþ.jpg" has no zero byte and is read exactly as today.

This test has limits that I accept. A marked file without any zero byte, such as one entry of Chinese characters with no line break, is still read as it is now, and so is one with an odd number of bytes. In both cases guessing UTF-16 could misread a list of our own, which is worse than leaving a rare foreign file as it was.

Writing needs the matching care. A first entry made of "ÿþ", a NUL and "x" is stored as FF FE 00 78 0D 0A: six bytes, with the mark in front and a zero byte inside. The new reading would take that for UTF-16. `format` already solves the same problem for entries that look like the UTF-8 mark, by putting a mark of the file's own in front. I use the same remedy whenever `isUtf16` would accept the output. The file then begins with EF BB BF, so `parse` does not convert it and only skips that mark. Sharing one test between reading and writing keeps the two from drifting apart. Only output that the reader would mistake gains a mark.

For the conversion itself I read the code units with the helpers from `QtEndian` into a `QString` and call `toUtf8`. An unpaired surrogate becomes a replacement character there, so the splitting always sees valid UTF-8. That matters because the fuzz target parses what `format` makes of parsed entries, and probably insists on getting the same entries back.

Tests should pin the "a", "b" list in both byte orders, and a UTF-16 entry outside Windows-1252. They should also check that "ÿþ.jpg" is written without a mark and reads back, and that the entry with "ÿþ" and a NUL survives `format` followed by `parse`.

@@ -4,22 +4,51 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 // A list file holds a line per slide or track; anything beyond this is not one of ours.
 constexpr qint64 kMaxListFileBytes = 64 * 1024 * 1024;
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// Whether the bytes are a list saved as UTF-16. Its mark alone does not tell: in Windows-1252 the
+// same two bytes are letters that a first entry may start with. But every line break in UTF-16
+// holds a zero byte, which ordinary 8-bit text never does.
+bool isUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark))
+        return false;
+    return bytes.size() % 2 == 0 && bytes.contains('\0');
+}
+
+// The same text as UTF-8, its byte-order mark included. Unpaired surrogates are replaced.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    const char* data = bytes.constData();
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 namespace ListFile {
 
 QStringList parse(const QByteArray& bytes) {
     QStringList entries;
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    // A list saved by a text editor as UTF-8 may start with a byte-order mark: it marks the file,
-    // not the first entry.
-    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // A text editor may also have saved the list as UTF-16; lines are only looked for in 8-bit text.
+    const QByteArray text = isUtf16(bytes) ? utf16ToUtf8(bytes) : bytes;
+    const char* data = text.constData();
+    const qsizetype n = text.size();
+    // A list saved by a text editor as UTF-8, or converted to it above, may start with a
+    // byte-order mark: it marks the file, not the first entry.
+    qsizetype start = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     qsizetype i = start;
     while (i < n) {
         const char c = data[i];
@@ -43,8 +72,9 @@
         out.append("\r\n", 2);
     }
     // A first entry whose bytes start like that mark (the character itself, or the three
-    // Windows-1252 characters its bytes spell) keeps them behind a mark of the file's own.
-    if (out.startsWith(kByteOrderMark))
+    // Windows-1252 characters its bytes spell) keeps them behind a mark of the file's own. So does
+    // a list that parse() would otherwise take for UTF-16.
+    if (out.startsWith(kByteOrderMark) || isUtf16(out))
         out.prepend(kByteOrderMark);
     return out;
 }
